When a book opens from the help menu, its panel is told which button it was opened from and flies out of that button. The controls and settings screens get no such information from this menu. If one of them is a panel screen without a dummy name of its own, its panel has no button to start from, and the menu looks inconsistent.

Let those two screens fly out of their own buttons as well. A panel that already has a dummy name must keep it. Books must go on starting from whichever of the three text buttons was pressed.

The help menu already has the behaviour I want, but only in OpenBook. Just before the book screen is shown, OpenBook checks whether the book's handler is a cMETROPanelScreen. If it is, the code cuts the last part off the button's node path and passes it to SetDummyName. The panel then starts from the scene node of the button that was pressed.

The two other branches of OnEvent lack this step. ControllerControls and Settings set the button's remaining to 0.15f and call ShowScreen directly. Nothing there looks at the target's handler, so a panel screen whose dummyName is empty stays without one. Whether either screen lacks a name in the current configuration still has to be checked. The menu knows the button in both cases, so it can supply the name when there is none.

The path cutting cannot be reused as it stands, because it sits inside OpenBook and depends on a local variable, node. That variable is filled from kEntries by the fixed indices 0, 3 and 4, and the comment above the table warns that moving a row means changing those indices. Copying this scheme for two more screens would add two more indices to keep in step. Every row already carries its id, and both OpenBook and OnEvent have the pressed id at hand, so looking the row up by id is the better key.

I therefore put the whole step into one file-local function, FlyFromButton, which takes the target screen, the button's id and a flag. It finds the row with that id, walks back to just behind the last dot of the node path and sets the rest as the dummy name. It goes into the unnamed namespace because it needs only the table and public members of the screen and the panel. The class declaration can stay as it is.

The flag exists because the two uses differ in one respect. The book screen is shared by three buttons, so its dummy name must be replaced on every opening; otherwise the credits could fly out of the button used for the previous book. The controls and settings screens each have a single button in this menu, and a name they already hold was probably chosen in configuration. For them I pass true, and the function returns early when dummyName is not empty. Overwriting unconditionally would be simpler, but it could silently discard a configured start position.

Take ControllerControls with a panel handler whose dummyName is empty. Today OnEvent sets remaining to 0.15f and shows "ControlsScreen", and dummyName is still empty at that point. With the new code the path "Root.Buttons.ControllerControls" is 31 characters long, the walk stops at 13, and the panel gets the 18 characters "ControllerControls" before ShowScreen is called. If the same panel already held another name, that name would stay.

The About book shows that existing behaviour is kept. Today the last branch of OpenBook selects kEntries[4], whose path is "Root.Buttons.About", and the panel gets "About". With the new code the id About selects the same row and gives the same "About", whatever the panel held before. Once FlyFromButton does the lookup, node and its three assignments have no purpose left, and the warning about indices in the table comment is no longer true. The comment should say instead that moving a row affects the ring and its first entry.

The edge cases are few. ScreenNamed may return null when the collection has no such screen, and the handler may be of a class that is not a panel; in both cases FlyFromButton does nothing, and ShowScreen is called with the same arguments as today. An id without a row leaves the panel alone. A name set here stays on the panel afterwards, so a later opening from another menu would find it as well. I accept that, because the panel had no start node of its own before.

One assumption needs checking against the menu backdrop: it has to contain scene nodes named after these two buttons, as it presumably does for the three text buttons. The panel screen logs a missing scene node when it computes its start transform, so a wrong name should show up in the log. The order also matters. The name has to be set before ShowScreen, as OpenBook already does, because the panel probably reads it while entering.

A test should send OnEvent kind 0 with ControllerControls and with Settings to a collection whose targets have panel handlers, and expect the last part of the button's path in dummyName. A second case should give the panel a name beforehand and expect it unchanged. For the books, opening Credits and then About on the same book screen should leave "About", which pins down that the shared panel is always renamed. A target whose handler is not a panel should still be shown with its present enter parameter, which is ControllerControls for the controls and 0 for the settings.

@@ -40,9 +40,9 @@
     float delay;
     float stay;
 };
-// The order here is the order of the ring, and OpenBook takes node paths by the indices 0, 3 and
-// 4, so moving a row means changing those indices too. The delay goes to the button's constructor,
-// while OpenBook copies stay into the button's remaining.
+// The order here is the order of the ring, and the first row is the default node. Node paths are
+// looked up by id, so moving a row changes nothing but the ring. The delay goes to the button's
+// constructor, while OpenBook copies stay into the button's remaining.
 const Entry kEntries[5] = {
     {"Root.Buttons.HTP", cHelpAndOptionsScreen::HowToPlay, 0.05f, 0.1f},
     {"Root.Buttons.ControllerControls", cHelpAndOptionsScreen::ControllerControls, 0.1f, 0.15f},
@@ -50,6 +50,28 @@
     {"Root.Buttons.Credits", cHelpAndOptionsScreen::Credits, 0.2f, 0.1f},
     {"Root.Buttons.About", cHelpAndOptionsScreen::About, 0.25f, 0.1f},
 };
+
+// Lets the panel of the target screen fly out of the button with this id: the last part of the
+// button's node path names the scene node. With keepNamed, a panel that already has a dummy name
+// keeps it. A missing screen, or one whose handler is no panel screen, is left as it is.
+void FlyFromButton(GUI::cGUIScreen* target, s32 id, bool keepNamed)
+{
+    auto* panel = target ? dynamic_cast<cMETROPanelScreen*>(target->handler) : nullptr;
+    if (!panel || (keepNamed && !panel->dummyName.Empty()))
+        return;
+    for (const Entry& e : kEntries) {
+        if (e.id != id)
+            continue;
+        const PureString path = text(e.node);
+        s32 dot = path.length;
+        // Walks back to just behind the last dot: "Root.Buttons.Credits" stops at 13 and leaves
+        // the 7 characters "Credits". A path without a dot would be used whole.
+        while (dot > 0 && path.data[dot - 1] != '.')
+            --dot;
+        panel->SetDummyName(PureString(path.data + dot, path.length - dot));
+        return;
+    }
+}
 
 } // namespace
 
@@ -163,7 +185,6 @@
 {
     s32 sub = 1;
     cBookRequest r;
-    const char* node = kEntries[0].node;
     if (id == HowToPlay) {
         r.keyPrefix = text("HTP_GENERAL");
         r.title = text("HOWTOPLAY");
@@ -171,13 +192,11 @@
         sub = 4;
         r.keyPrefix = text("CREDITS");
         r.title = text("CREDITS");
-        node = kEntries[3].node;
     } else {
         sub = 5;
         r.keyPrefix = text("ABOUT");
         r.title = text("ABOUT");
         r.formatWithVersion = true;
-        node = kEntries[4].node;
     }
     // The pressed button gets its own row's stay, which is 0.1 for each of the three books.
     for (const Entry& e : kEntries)
@@ -198,17 +217,9 @@
         r.imageFolder = holder->GetResourceFolder();
     if (menuHelpServices().openBook)
         menuHelpServices().openBook(book->handler, r);
-    // The book's panel flies out of the button that opened it: the last
-    // part of the button's node path names the scene node.
-    if (auto* panel = dynamic_cast<cMETROPanelScreen*>(book->handler)) {
-        const PureString path = text(node);
-        s32 dot = path.length;
-        // Walks back to just behind the last dot: "Root.Buttons.Credits" stops at 13 and leaves
-        // the 7 characters "Credits". A path without a dot would be used whole.
-        while (dot > 0 && path.data[dot - 1] != '.')
-            --dot;
-        panel->SetDummyName(PureString(path.data + dot, path.length - dot));
-    }
+    // The book's panel flies out of the button that opened it. Three buttons share the book
+    // screen, so the name from the last opening is replaced.
+    FlyFromButton(book, id, false);
     // Shown last, so the handler already has its submenu id, book and dummy name when the screen
     // comes up.
     collection->ShowScreen(text("BookScreen"), id, 0);
@@ -229,11 +240,15 @@
     case ControllerControls:
         if (cMETROMenuButtonComponent* b = ButtonOf(id))
             b->remaining = 0.15f;
+        // This screen and the settings have one button each here, so a dummy name that their
+        // panel already has is kept.
+        FlyFromButton(collection->ScreenNamed(text("ControlsScreen")), id, true);
         collection->ShowScreen(text("ControlsScreen"), ControllerControls, 0);
         break;
     case Settings:
         if (cMETROMenuButtonComponent* b = ButtonOf(id))
             b->remaining = 0.15f;
+        FlyFromButton(collection->ScreenNamed(text("SettingsScreen")), id, true);
         collection->ShowScreen(text("SettingsScreen"), 0, 0);
         break;
     case Back:
